run_executable promises that a program running longer than a minute is killed, so that it fails its own test and not the whole suite. Two kinds of program escape this today. One closes both outputs and keeps running, and is then waited for without limit. The other starts a process that inherits its outputs, and the run goes on after the kill for as long as that process lives. Both should fail their test soon after the minute is up. Results within the limit stay as they are. It is acceptable that a terminal interrupt aimed at the tests no longer reaches the program directly.

The time limit is checked in one place, inside the poll loop, and that loop runs only while output.read_end or errors.read_end is open. So the limit really covers how long the outputs stay open, which is not the same as how long the program runs. The two usually end together, because a process closes its descriptors when it exits. The promise to callers is about the program, though, and it breaks wherever the two differ.

The first difference is a program that closes its outputs early. Both reads report the end, the loop finishes, and the code reaches a waitpid with flags 0. That call returns only when the child ends or a signal interrupts it, and an interruption leads straight back into it. Neither the deadline nor the killed flag is consulted there.

The second difference is a program that starts other processes. The kill goes to child alone, so a grandchild that inherited the write ends survives. Its copy keeps the pipe from reporting its end, killed is already true, and nothing else stops the loop except a poll error. This is not far-fetched, since the test support code also builds command lines for a POSIX shell, and a shell starts other programs as a matter of course.

Take a shell running `exec >&- 2>&-; sleep 90`. Under the present lines the loop ends almost at once, waitpid blocks for about 90 seconds, and the result is status 0 with no failure recorded. With the deadline held during the wait, the program is killed at about 60 seconds, the failure is reported, and the status is 137, which is 128 plus 9 for SIGKILL.

Now take a shell running `sleep 300 & wait`. At about 60 seconds the present code reports the failure and kills the shell, but sleep still holds both outputs, so the loop goes on until sleep ends at about 300 seconds. If both processes receive the signal, the pipes report their end right after the kill and the run finishes at about 60 seconds, again with status 137.

To reach the descendants I put the child in a process group of its own, with setpgid between fork and exec. That is one of the few calls that are safe there, and a failure can exit with 126 like the other set-up steps. The parent then signals the negative child number, which addresses the whole group. I also signal the child itself, in case it has moved to another group. The child has not been reaped at that point, so its number cannot have passed to an unrelated process.

The cost of a separate group is that Ctrl-C in a terminal goes to the foreground group, and the program is no longer part of it. If the tests die that way, the program loses the other end of its pipes and will probably stop at its next read or write. I accept this, because signalling a single process is exactly what fails today, and walking the process table to find descendants would be racy and hard to port.

A group is still not airtight, since a descendant can leave it with setsid and keep the outputs open. So the draining needs a bound of its own after the kill. I give it DRAIN_LIMIT, 5 seconds, by moving the deadline forward at the moment of the kill. When that second deadline passes, the loop reports that a process still holds the outputs and breaks. Poll sleeps for at most 1000 milliseconds at a time, so this takes effect at most about a second late. What was read before then stays in the result.

Breaking out at the kill itself would be simpler, but it would throw away whatever the program had written and nobody had read yet. That text is often the best clue to why it hung. The existing comment says that the loop goes on to collect it, and I want to keep that behaviour within a limit.

For the final wait I use waitpid with WNOHANG and a pause between attempts. Blocking with an alarm signal would change signal handling for the whole test process, and a second thread would make each fork more delicate. The pause starts at 1 millisecond, because the outputs can report their end slightly before the child can be reaped, and a long first pause would slow each of many short runs. It then doubles up to 100 milliseconds, so a program that stays alive is not watched in a busy loop. Once the child has been killed, a blocking wait is fine, since SIGKILL cannot be caught or ignored.

The ways out of that wait must keep their meaning. An EINTR is retried, as now. Any other waitpid error leaves status at 0, which the present code turns into exit status 0, and I keep that, because changing it has nothing to do with the time limit. An ordinary program that prints "hello" and exits with 3 still gives "hello" and 3, and a death by signal is still 128 plus the signal number.

Two places now need the same check, and run_executable is already one long sequence that carries a suppression for cognitive complexity. Repeating the kill and its message after the loop would make it worse. I therefore split the function into starting the program, exchanging data with it, and reaping it. The child number, the deadline and the killed flag travel together in one small struct, so the report and the kill happen once, whichever step notices first. The suppression moves to the exchange step, where most of the branching is.

The split must not change the early exits. If the pipes cannot be made or the fork fails, the failure is reported as now, the start step returns -1, and the caller gets the untouched result, whose status is -1. I do not clean up processes that a program leaves behind when it ends in time. They were left alone before, and a test may depend on one.

Tests should pin down both escapes: a shell that closes its outputs and sleeps, and a shell that waits for a background sleep. Each should record the time limit failure, give status 137 and return well before the sleep would have ended. With the limit fixed at 60 seconds such tests are slow, so they probably belong in a separate group that is run on demand. A quick test can still check that a program which closes its outputs, sleeps for a second and exits with 3 yields 3 without a failure, since that goes through the repeated WNOHANG wait.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its three standard streams redirected, and collects its
  * two outputs and exit status for a test. Everything the child needs is built before the fork,
  * then the parent closes the child's pipe ends, and a poll loop feeds input and drains both
- * outputs until each reports its end. Only then is the child reaped. A descriptor of -1 stands for
- * closed throughout, which steers both the loop and the cleanup.
+ * outputs until each reports its end. Only then is the child reaped. One deadline covers all of
+ * this: when it passes, the child's whole process group is killed, and outputs that something
+ * outside the group still holds are given up soon after. A descriptor of -1 stands for closed
+ * throughout, which steers both the loop and the cleanup.
  */
 #include "tests/support/run_program.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the run up to the program's end, not just the time its outputs are open.
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
+// How much longer the outputs are read once the program was killed.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(5);
+// In milliseconds, between two looks at a program that has closed its outputs.
+constexpr int LONGEST_PAUSE = 100;
 
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
+};
+
+struct RunningProgram {
+    std::string name;
+    pid_t child;
+    // The end of TIME_LIMIT, and after the kill that of DRAIN_LIMIT.
+    Clock::time_point deadline;
+    bool killed;
 };
 
 Pipe make_pipe()
@@ -46,11 +63,26 @@
     fd = -1;
 }
 
+// Only for a child that is not reaped yet: its number can't belong to another process then.
+void kill_if_overdue(RunningProgram& running)
+{
+    if (running.killed || Clock::now() <= running.deadline) return;
+    ADD_FAILURE() << running.name << " ran longer than the time limit and was killed";
+    kill(-running.child, SIGKILL);
+    // The program may have moved to another group, and a second signal does no harm.
+    kill(running.child, SIGKILL);
+    // Reported and killed once; the new deadline is for collecting what is still in the pipes.
+    running.killed = true;
+    running.deadline = Clock::now() + DRAIN_LIMIT;
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void become_program(const std::string& program, char* const* argv, char* const* envp,
                                  const RunOptions& options, const Pipe& input, const Pipe& output,
                                  const Pipe& errors)
 {
+    // A group of its own lets the parent kill the program together with what it started.
+    if (setpgid(0, 0) != 0) _exit(126);
     // Without standard input there is no pipe, and /dev/null gives the program an immediate end of
     // file.
     int stdin_fd = input.read_end;
@@ -66,14 +98,10 @@
     _exit(127);
 }
 
-} // namespace
-
-// Start, feed, drain, time out and reap: one sequence, each step with its failure path.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-RunResult run_executable(const std::string& program, const std::vector<std::string>& arguments,
-                         const RunOptions& options)
-{
-    RunResult result;
+// Returns the child and leaves the parent's pipe ends open, or reports a failure and returns -1.
+pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
+                    const RunOptions& options, Pipe& input, Pipe& output, Pipe& errors)
+{
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The extra null ends the list for execve. The pointers reach into words, which must not
@@ -90,13 +118,13 @@
     std::transform(environment.begin(), environment.end(), envp.begin(),
                    [](std::string& entry) { return entry.data(); });
 
-    Pipe input = options.standard_input ? make_pipe() : Pipe{};
-    Pipe output = make_pipe();
-    Pipe errors = make_pipe();
+    input = options.standard_input ? make_pipe() : Pipe{};
+    output = make_pipe();
+    errors = make_pipe();
     if (output.read_end < 0 || errors.read_end < 0 ||
         (options.standard_input && input.read_end < 0)) {
         ADD_FAILURE() << "could not make pipes: " << std::strerror(errno);
-        return result;
+        return -1;
     }
 
     const pid_t child = fork();
@@ -112,9 +140,16 @@
         close_if_open(input.write_end);
         close_if_open(output.read_end);
         close_if_open(errors.read_end);
-        return result;
-    }
-
+    }
+    // After a failed fork this is its -1.
+    return child;
+}
+
+// Feeds the program and collects its outputs until both end or are given up; closes all pipes.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+void exchange(RunningProgram& running, const RunOptions& options, Pipe& input, Pipe& output,
+              Pipe& errors, RunResult& result)
+{
     // Standard input is fed while both outputs are drained, so that neither side can wait on a
     // full pipe forever. A program that leaves its input unread closes the pipe early.
     std::signal(SIGPIPE, SIG_IGN);
@@ -122,8 +157,6 @@
     // Poll promises only some room: a blocking write of more than that would stall the draining.
     if (input.write_end >= 0) fcntl(input.write_end, F_SETFL, O_NONBLOCK);
     if (input.write_end >= 0 && options.standard_input->empty()) close_if_open(input.write_end);
-    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
-    bool killed = false;
     while (output.read_end >= 0 || errors.read_end >= 0) {
         // Poll skips negative descriptors and leaves their revents 0, so closed ends can keep
         // their slots.
@@ -134,11 +167,11 @@
         // silent.
         const int ready = poll(watched, 3, 1000);
         if (ready < 0 && errno != EINTR) break;
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " ran longer than the time limit and was killed";
-            kill(child, SIGKILL);
-            // Reported and killed once; the loop goes on to collect what is still in the pipes.
-            killed = true;
+        kill_if_overdue(running);
+        // A process that left the group survives the kill and may never close the outputs.
+        if (running.killed && Clock::now() > running.deadline) {
+            ADD_FAILURE() << running.name << " left a process that still holds its outputs open";
+            break;
         }
         if (ready <= 0) continue;
         char block[65536];
@@ -167,14 +200,41 @@
     close_if_open(input.write_end);
     close_if_open(output.read_end);
     close_if_open(errors.read_end);
-
+}
+
+// Closing its outputs doesn't end a program, so the deadline is watched here as well.
+int reap(RunningProgram& running)
+{
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Most programs end right after their outputs do, so the first looks follow closely.
+    int wait_ms = 1;
+    pid_t ended = 0;
+    // SIGKILL can't be caught, so after it a blocking wait is safe.
+    while ((ended = waitpid(running.child, &status, running.killed ? 0 : WNOHANG)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        poll(nullptr, 0, wait_ms);
+        wait_ms = std::min(wait_ms * 2, LONGEST_PAUSE);
+        kill_if_overdue(running);
     }
     // Death by a signal becomes 128 plus its number, as in shells: SIGKILL, 9, gives 137.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+} // namespace
+
+RunResult run_executable(const std::string& program, const std::vector<std::string>& arguments,
+                         const RunOptions& options)
+{
+    RunResult result;
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    const pid_t child = start_program(program, arguments, options, input, output, errors);
+    if (child < 0) return result;
+    RunningProgram running{program, child, Clock::now() + TIME_LIMIT, false};
+    exchange(running, options, input, output, errors, result);
+    result.status = reap(running);
     return result;
 }
